The Currency arithmetic tests check exact halves, but hardly test what happens right beside one. A product that rounds by parity when it is not on a tie could pass, and so could a quotient that miscalculates half of an odd divisor. The overflow checks also miss the case where rounding alone pushes a result past the 64-bit limit, and the unit conversions are never tested on a half. Please pin these cases, for negative values too, so that a wrong rounding step in money or quantities fails a test. Existing checks must stay.

The multiplication rows with a factor of 5000 are exact ties: 3 times 5000 is 1.5 raw units and goes to 2, 5 times 5000 is 2.5 and also goes to 2, and 7 times 5000 is 3.5 and goes to 4. They prove that ties go to even, but not that parity matters on ties alone. The nearby row of 30000 times 3333 does not help, because its product is exactly 9999 raw units before the two-decimal step.

Consider a faulty rounding step that raises an odd quotient once the remainder reaches half and always truncates an even one. It satisfies every one of those tie rows. For 5 times 5001 the exact result is 2.5005 raw units, so the right answer is 3, yet that faulty step gives 2. The opposite fault, raising any odd quotient that has a remainder, turns 7 times 4999, which is 3.4993, into 4 instead of 3. I want rows on both sides of a half, with an even quotient above it and an odd quotient below it, and negative counterparts.

The two-decimal path needs the same contrast. The present row of 24699 times 5000 is 1.23495, which becomes 1.2350 and then 1.24. Its neighbour 1.23494, built as 123494 times 1000, must become 1.2349 and then 1.23. Together they show that the first rounding is a real rounding to the nearest value and not a step that always goes up. The negative of the tie row belongs here too, since the two-decimal step rounds halves away from zero and must give -12400.

Division has a different blind spot. The divisors in the rows around the tie cases are even, so half the divisor is a whole number. With an odd divisor, integer division cuts that half down. Raw 1 divided by raw 3 is 10000 over 3, so the quotient is 3333 with remainder 1. Half of 3 is 1.5, but cut to 1 it equals the remainder, and the result would wrongly become 3334. Likewise 1 over 20001 leaves a remainder of 10000 against a half of 10000.5, so the answer is 0, while 1 over 19999 lies just above half and gives 1.

I also want kMax divided by kMin in that table. The quotient is just short of -1 in value, so it rounds to -10000 raw units. The remainder is 2^63 minus 10000, so doubling it to compare with the divisor overflows int64_t, and the divisor itself has no positive int64_t counterpart. That one row covers both hazards.

The overflow checks for products and quotients use results that are outside the range before any rounding. In division, for example, kMin over -1 is exactly 2^63, and kMax over 0.5 is about twice the limit. An implementation that checks the truncated quotient against the range and rounds afterwards passes them, although it could then wrap. What is missing is a value that crosses the limit only through the rounding step.

Such a value exists and serves both operations. 3689348814741910323 is (2^64 - 1) / 5, so multiplying it by 2.5, or dividing it by 0.4, gives 2^63 - 0.5 raw units, the exact half between kMax and 2^63. kMax is odd, so ties to even choose 2^63, and rounding away from zero chooses 2^63 as well. Both operations must therefore raise ECurrencyOverflow. I name it kHalfPastMax beside kMax and kMin, with a comment that explains the arithmetic, because the bare digits say nothing to a reader.

The negated value is just as useful. It rounds to -2^63, which is kMin and fits, so a symmetric limit check that refuses this magnitude would be caught. With both operands negative the result is positive again and must raise. TryMulCurrency should agree with the throwing form on both sides, with an empty optional for the positive case and kMin for the negative one. For division, one raw unit less in the dividend gives exactly kMax - 2, which shows that the check does not refuse values near the limit too early.

The conversions are documented as a product at four decimals for BaseQuantity and as quotients for UnitQuantity and BasePrice, so each should follow the tie rule of its operation. Raw 5 with a factor of 0.5 must give 2 in BaseQuantity, while raw 5 with a factor of 2 must give 3 in the other two. Without a half in that test, swapping the rounding rule inside a conversion goes unnoticed. Converting 0.3333 with a factor of 3 must give 0.9999, which also shows that BaseQuantity does not fall back to two decimals.

I keep everything in the existing tables and tests instead of writing a second rounding routine to compare against, because such a routine could repeat the same mistake. The expected integers follow from the documented rounding rules and can be checked by hand. I expect the present arithmetic to satisfy them, since it is documented to form exact 128-bit results and round once, so only the tests need to change.

@@ -19,6 +19,10 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// (2^64 - 1) / 5. Times 2.5, or divided by 0.4, it is 2^63 - 0.5 raw units, the exact half between
+// kMax and 2^63. Both tie rules take that half to 2^63, which does not fit, while the negated value
+// becomes kMin, which does.
+constexpr int64_t kHalfPastMax = 3689348814741910323;
 
 // Two decimals mean a multiple of 100 raw units. kMin + 58 ends in 5750, an exact half, and moves
 // away from zero to 5800, while kMin + 59 ends in 5749 and goes to 5700. The kMax row rules out
@@ -65,6 +69,18 @@
       {7, 5000, 4, 4},            // 0.00035 -> 0.0004
       {-3, 5000, 4, -2},
       {-5, 5000, 4, -2},
+      // Parity decides exact ties only. Just above a half an even quotient still goes up, and just
+      // below it an odd quotient still stays.
+      {1, 5001, 4, 1},            // 0.00005001 -> 0.0001
+      {5, 5001, 4, 3},            // 0.00025005 -> 0.0003
+      {3, 4999, 4, 1},            // 0.00014997 -> 0.0001
+      {7, 4999, 4, 3},            // 0.00034993 -> 0.0003
+      {-5, 5001, 4, -3},
+      {-7, 4999, 4, -3},
+      {123494, 1000, 2, 12300},   // 1.23494 -> 1.2349 first, then 1.23
+      {-123494, 1000, 2, -12300},
+      {-24699, 5000, 2, -12400},
+      {-kHalfPastMax, 25000, 4, kMin},  // the rounding lands on the limit and fits
       {30000, 3333, 2, 10000},    // 3 * 0.3333 = 0.9999 -> 1.00
       {-30000, 3333, 2, -10000},  // the value keeps the sign of the quantity
       {24699, 5000, 2, 12400},    // 1.23495 -> 1.2350 first, then 1.24
@@ -90,6 +106,13 @@
   // The Try variant reports the same overflow as an empty optional instead of throwing.
   EXPECT_FALSE(TryMulCurrency(Raw(kMax), Currency(2), 4).has_value());
   EXPECT_EQ(TryMulCurrency(Currency(3), Currency(4), 2), Currency(12));
+  // Here only the rounding leaves the range: kMax is odd, so the half above it goes to 2^63. A range
+  // check made before the rounding would miss it.
+  EXPECT_THROW(MulCurrency(Raw(kHalfPastMax), Raw(25000), 4), ECurrencyOverflow);
+  EXPECT_THROW(MulCurrency(Raw(-kHalfPastMax), Raw(-25000), 4), ECurrencyOverflow);
+  EXPECT_FALSE(TryMulCurrency(Raw(kHalfPastMax), Raw(25000), 4).has_value());
+  // The same half below zero rounds to kMin, so it must not be refused.
+  EXPECT_EQ(TryMulCurrency(Raw(-kHalfPastMax), Raw(25000), 4), Raw(kMin));
 }
 
 // Ties differ from MulCurrency: 0.00025 becomes 0.0003 here but 0.0002 there, so the two cannot
@@ -107,6 +130,16 @@
       {1, 20000, 1},            // 0.00005 -> 0.0001
       {-1, 20000, -1},
       {5, 20000, 3},            // 0.00025 -> 0.0003, not to even
+      // Half of an odd divisor is not a whole number. Cut to one, it would equal the remainder in
+      // the next three rows and wrongly move them away from zero.
+      {1, 3, 3333},             // remainder 1, half of the divisor 1.5
+      {1, 20001, 0},            // remainder 10000, half of the divisor 10000.5
+      {-1, 20001, 0},
+      {2, 3, 6667},
+      {1, 19999, 1},            // just above a half
+      {-1, 19999, -1},
+      {kMax, kMin, -10000},     // twice the remainder needs more than 64 bits
+      {-kHalfPastMax, 4000, kMin},  // the rounding lands on the limit and fits
       {123, 0, 0},              // a zero divisor gives 0
       {kMin, 0, 0},
       {kMax, 10000, kMax},
@@ -124,6 +157,11 @@
   EXPECT_THROW(DivCurrency(Raw(kMax), Raw(1)), ECurrencyOverflow);
   // Dividing by 0.5 doubles the value, so a divisor below one can overflow too.
   EXPECT_THROW(DivCurrency(Raw(kMax), Raw(5000)), ECurrencyOverflow);
+  // The quotient is half a raw unit above kMax, so only the rounding takes it out of the range.
+  EXPECT_THROW(DivCurrency(Raw(kHalfPastMax), Raw(4000)), ECurrencyOverflow);
+  EXPECT_THROW(DivCurrency(Raw(-kHalfPastMax), Raw(-4000)), ECurrencyOverflow);
+  // One raw unit less in the dividend takes 2.5 off the quotient, and the result fits.
+  EXPECT_EQ(DivCurrency(Raw(kHalfPastMax - 1), Raw(4000)), Raw(kMax - 2));
 }
 
 TEST(UnitConversionTest, ConvertsBetweenUnitsAndBaseUnits) {
@@ -138,6 +176,16 @@
   // 24.99 a carton of 12 is 2.0825 a piece.
   EXPECT_EQ(BasePrice(Raw(249900), Currency(12)), Raw(20825));
   EXPECT_EQ(BasePrice(Raw(249900), Currency()), Currency());
+  // The product keeps four decimals as well: at two, 0.9999 would become 1.
+  EXPECT_EQ(BaseQuantity(Raw(3333), Currency(3)), Raw(9999));
+  // Each conversion follows the tie rule of its operation: 2.5 raw units become 2 in the product, to
+  // even, but 3 in the quotients, away from zero.
+  EXPECT_EQ(BaseQuantity(Raw(5), Raw(5000)), Raw(2));
+  EXPECT_EQ(BaseQuantity(Raw(-5), Raw(5000)), Raw(-2));
+  EXPECT_EQ(UnitQuantity(Raw(5), Currency(2)), Raw(3));
+  EXPECT_EQ(UnitQuantity(Raw(-5), Currency(2)), Raw(-3));
+  EXPECT_EQ(BasePrice(Raw(5), Currency(2)), Raw(3));
+  EXPECT_EQ(BasePrice(Raw(-5), Currency(2)), Raw(-3));
 }
 
 // Trailing zeros go, and the comma goes with them for whole numbers. The sign must survive a zero
